In a Windows console narrower than 80 columns, a screen line folds over several rows of the window, and the cursor controls stop working on it as one line. A carriage return goes only to the start of the last fold, so a line meant to be overwritten is left half standing. A backspace sticks at the fold, and a line that exactly fills the window is followed by an empty row. The controls should treat a folded line as the single 80-column line it is. When the program ends, the prompt should not land inside such a line. Consoles of 80 columns or more must behave as today.

The console interface promises a fixed 80-column screen: 8 moves left but not past the first column, 13 goes to the first column, and 10 goes one line down in the same column. Except when a backspace stops at the start of a fold, `g_column` counts the position on that screen correctly when the window wraps a line. The trouble is that the cases in `PutConsole` turn each control into a move within one buffer row. That is right only while a screen line and a buffer row are the same thing.

They stop being the same when the buffer has fewer than 80 cells per row. The console then wraps the glyphs by itself, and one screen line takes two or more rows. `g_column` runs on past the wrap, but the cursor's X starts again at 0. The present code never brings the two numbers together.

Take a buffer 60 cells wide and 70 glyphs starting at row y. After the flush the cursor is at X 10 on row y+1, and `g_column` is 70. A carriage return now calls `MoveTo` with 0 and row y+1, so the text that follows overwrites columns 60 onward and the first 60 glyphs stay. With the new lines, the number of rows above the cursor is (70 - 10) / 60, which is 1, so the cursor goes to row y, where the line really begins.

The second case is a line that exactly fills the row: 40 glyphs in a buffer 40 cells wide. The console has already moved to X 0 on row y+1. Today the carriage return stays there and the line feed goes to y+2, which leaves an empty row. In the new code the carriage return finds (40 - 0) / 40, again 1 row above, and goes back to y. The line feed then moves down by the one row that 40 glyphs take, to y+1.

Backspace has its own form of the fault. With 61 glyphs in a 60-cell buffer, the first backspace moves from X 1 to X 0. The second finds X at 0, so it neither moves nor decrements `g_column`. It should go to X 59 on the row above, and `g_column` should become 59.

One way out is to widen the buffer to 80 cells at the start and put the old width back at the end. I decide against it. Narrowing the buffer again would cut off whatever stands past the old width, possibly the end of an error report, and it would change the user's window behaviour during the run. Some terminals probably do not honour the request either. Following the fold leaves the console's size alone.

What the code needs is a small description of where the screen line lies: the buffer width, its last row, the cursor, and how many rows of the line are above the cursor. I compute this afresh from the console each time a control needs it and store no start row. A stored row would become wrong as soon as the buffer scrolls during a wrap, whereas a distance counted back from the current cursor stays right. It also uses the current width if the user resizes the window between two writes.

The formula `(g_column - x) / width` also copes with the start, where `g_column` is capped at 79 although the cursor may be further right in a wide window. The difference is then negative but smaller in size than the width, so integer division gives 0. A width below 1 would make the division fail, so that answer counts as no place at all.

A line feed needs one more fact. After a carriage return `g_column` is 0, yet the line may still occupy two rows, and the next line must start below both. So I keep the length of the line, meaning how far glyphs have been put in it, and derive the rows taken from that. For the 70-glyph line, (70 + 59) / 60 gives 2, so CR LF ends at y+2, the row it reaches today. A line feed without a carriage return moves down by the same count, which keeps the column because the fold the cursor is on is carried along.

The length has to be reset wherever a new screen line begins: after a line feed, after the 80th column and after a clear. At the start it takes the cursor's column, since a prompt may already stand there. Moving down several rows can also pass the end of the buffer, where the present `LineDown` scrolls by exactly one line. It now goes to the last row first if it is not there, and writes one newline for each row that is missing.

The 80th column needs little. At that point the cursor is always on the line's last fold, so one row down is correct, and the existing test for X 0 still covers a console that has wrapped by itself. That includes a 40-cell buffer, where 80 glyphs end exactly at a row's end.

The corrected carriage return has a side effect at exit. A program whose last output is a long line followed by a bare carriage return would leave the cursor on the first fold, and the prompt would overwrite it with the rest of the line still below. Therefore `Win32ConsoleFinish` moves the cursor to the line's last row. `host_win32.h` says this function may be called more than once, so the step sets `g_column` to match the new position, and a second call then finds no rows left to go down.

For 80 or more cells per row nothing should differ. A line is then at most as long as the row, so the rows taken are 1, the rows above are 0, and each control makes the move it makes now. `MoveTo` takes plain `int` values so that the row arithmetic does not need a cast at every call; the cast to `SHORT` happens once, inside it.

A test needs a real console buffer whose width it can set. At 60 cells it should pin the carriage return after 70 glyphs, two backspaces after 61, and the same 70-glyph line ended by CR LF on the buffer's last row, so that scrolling is covered. At 40 cells it should check that 40 glyphs with CR LF leave no empty row. The same sequences at 80 and 120 cells should end at the positions they reach today, and calling the finish twice should leave the cursor where the first call put it.

@@ -10,7 +10,9 @@
 // so that the console's own code page does not matter; the four console
 // controls (7 rings, 8 back one column, 13 to the first column, 10 one line
 // down in the same column) move the cursor as on DOS. Lines are 80 columns
-// wide whatever the width of the window.
+// wide whatever the width of the window: a console with fewer columns folds a
+// screen line over several rows of its buffer, and the controls then move on
+// the folded line as on the one line that it is.
 //
 // Redirected, the console is the same plain UTF-8 text as on POSIX hosts, one
 // line per screen line, through the same pure screen model.
@@ -32,6 +34,7 @@
 bool g_attrSet;     // the console's attribute was set to g_shownAttr
 WORD g_shownAttr;
 int g_column;       // 0-79: where the next glyph lands on the 80-column screen
+int g_lineLength;   // how far glyphs were put in the current screen line
 
 // Glyphs waiting to be written in one call, all in one attribute.
 wchar_t g_run[ScreenWidth];
@@ -80,39 +83,87 @@
 
 bool Cursor(CONSOLE_SCREEN_BUFFER_INFO* info) { return GetConsoleScreenBufferInfo(g_out, info) != 0; }
 
-void MoveTo(SHORT x, SHORT y) {
+void MoveTo(int x, int y) {
   COORD at;
-  at.X = x;
-  at.Y = y;
+  at.X = static_cast<SHORT>(x);
+  at.Y = static_cast<SHORT>(y);
   SetConsoleCursorPosition(g_out, at);
 }
 
-// One line down, to column x: at the last line of the buffer the buffer
-// scrolls up by one line first.
-void LineDown(SHORT x) {
+// Where the current screen line lies in the console's buffer. A buffer
+// narrower than the line holds it in several rows, one below the other.
+struct LinePlace {
+  int width;    // columns of a buffer row
+  int lastRow;  // the last row of the buffer
+  int x;        // the cursor
+  int y;
+  int above;    // rows of this screen line above the cursor's row
+};
+
+// Asks the console each time: the buffer scrolls, and its width may change
+// while the program runs. No glyphs may be waiting.
+bool FindPlace(LinePlace* at) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!Cursor(&info)) return;
-  if (info.dwCursorPosition.Y + 1 < info.dwSize.Y) {
-    MoveTo(x, static_cast<SHORT>(info.dwCursorPosition.Y + 1));
-    return;
-  }
-  DWORD written = 0;
-  WriteConsoleW(g_out, L"\n", 1, &written, nullptr);
-  MoveTo(x, static_cast<SHORT>(info.dwSize.Y - 1));
-}
-
-// After the 80th column comes the next line. A console exactly 80 columns
-// wide has gone there by itself.
+  if (!Cursor(&info) || info.dwSize.X < 1) return false;
+  at->width = info.dwSize.X;
+  at->lastRow = info.dwSize.Y - 1;
+  at->x = info.dwCursorPosition.X;
+  at->y = info.dwCursorPosition.Y;
+  at->above = (g_column - at->x) / at->width;
+  return true;
+}
+
+// How many buffer rows the current screen line takes; an empty one takes one.
+int RowsTaken(int width) { return g_lineLength > width ? (g_lineLength + width - 1) / width : 1; }
+
+// Some rows down, to column x: past the last row of the buffer the buffer
+// scrolls up by the rows that are missing.
+void LineDown(const LinePlace& at, int x, int rows) {
+  int y = at.y + rows;
+  if (y > at.lastRow && at.y < at.lastRow) MoveTo(x, at.lastRow);
+  for (; y > at.lastRow; --y) {
+    DWORD written = 0;
+    WriteConsoleW(g_out, L"\n", 1, &written, nullptr);
+  }
+  MoveTo(x, y);
+}
+
+// After the 80th column comes the next line. A console whose row ends just
+// there (one exactly 80 columns wide) has gone to it by itself.
 void EndOfScreenLine() {
   FlushRun();
+  LinePlace at;
+  if (FindPlace(&at) && at.x != 0) LineDown(at, 0, 1);
   g_column = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (Cursor(&info) && info.dwCursorPosition.X == 0) return;
-  LineDown(0);
+  g_lineLength = 0;
+}
+
+// One column left, from the start of a fold to the end of the row above.
+void StepLeft() {
+  LinePlace at;
+  if (g_column == 0 || !FindPlace(&at)) return;
+  if (at.x > 0)
+    MoveTo(at.x - 1, at.y);
+  else if (at.above > 0 && at.y > 0)
+    MoveTo(at.width - 1, at.y - 1);
+  else
+    return;
+  --g_column;
+}
+
+// The program ends on this screen line: the cursor goes to the last row that
+// the line takes, so that a prompt does not land between its folds.
+void LeaveFoldedLine() {
+  LinePlace at;
+  if (!FindPlace(&at)) return;
+  const int last = RowsTaken(at.width) - 1;
+  if (at.above >= last) return;
+  MoveTo(0, at.y + last - at.above);
+  g_column = last * at.width;
 }
 
 void PutConsole(uint8_t byte, uint8_t attr) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
+  LinePlace at;
   switch (byte) {
     case Bell: {
       FlushRun();
@@ -122,19 +173,17 @@
     }
     case Backspace:
       FlushRun();
-      if (g_column > 0 && Cursor(&info) && info.dwCursorPosition.X > 0) {
-        MoveTo(static_cast<SHORT>(info.dwCursorPosition.X - 1), info.dwCursorPosition.Y);
-        --g_column;
-      }
+      StepLeft();
       return;
     case CarriageReturn:
       FlushRun();
-      if (Cursor(&info)) MoveTo(0, info.dwCursorPosition.Y);
+      if (FindPlace(&at)) MoveTo(0, at.y > at.above ? at.y - at.above : 0);
       g_column = 0;
       return;
     case LineFeed:
       FlushRun();
-      if (Cursor(&info)) LineDown(info.dwCursorPosition.X);
+      if (FindPlace(&at)) LineDown(at, at.x, RowsTaken(at.width));
+      g_lineLength = 0;
       return;
     default:
       break;
@@ -142,7 +191,8 @@
   if (g_runLength > 0 && g_runAttr != attr) FlushRun();
   g_runAttr = attr;
   g_run[g_runLength++] = static_cast<wchar_t>(Cp437Glyphs[byte]);
-  if (++g_column >= ScreenWidth) EndOfScreenLine();
+  if (++g_column > g_lineLength) g_lineLength = g_column;
+  if (g_column >= ScreenWidth) EndOfScreenLine();
 }
 
 // Ctrl-C, Ctrl-Break, a closed window, a logoff: the program ends as the
@@ -167,6 +217,7 @@
     if (Cursor(&info)) {
       g_originalAttr = info.wAttributes;
       g_column = info.dwCursorPosition.X < ScreenWidth ? info.dwCursorPosition.X : ScreenWidth - 1;
+      g_lineLength = g_column;  // a prompt may stand there
     }
     SetConsoleMode(g_out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   } else {
@@ -238,6 +289,7 @@
   MoveTo(0, 0);
   SetAttribute(attr);
   g_column = 0;
+  g_lineLength = 0;
 }
 
 void Win32ConsoleWrite(const uint8_t* bytes, uint32_t n, uint8_t attr) {
@@ -289,6 +341,7 @@
   if (!g_started) return;
   if (g_isConsole) {
     FlushRun();
+    LeaveFoldedLine();
     SetConsoleTextAttribute(g_out, g_originalAttr);
     g_attrSet = false;
     SetConsoleMode(g_out, g_originalMode);
